Writing a compiled macro file issues a separate unbuffered write for the header and for each non-empty section after it, so a small file can cost six trips to the system. Please have the header, text, key tables, publics and code reach the file in a single write. The bytes of the file, their order and the handling of a failed write must stay as they are.

The cost sits in how writeHeader and writeSections hand over their data. Each of them calls writeSection, and writeSection calls writeFile once for every span that is not empty. The platform's file calls are unbuffered, so each of these calls most likely becomes its own system call. A file with all of its parts takes six: header, first text line, packed text, key tables, publics and code. Most of these parts are small, so the overhead of the calls outweighs the bytes they carry, and a run that compiles many sources pays it for every output.

Everything these two functions write is already in memory before the first byte goes out, so I can join the parts and call writeFile once. The header function then only completes the header fields and returns a span over o.config or o.header, both of which live in c.output and outlast the call. A second function lists the spans in file order, adds up their sizes, reserves that much and copies them. I could keep the code section as a separate write to avoid copying it. However, the code buffer holds at most 65,504 bytes, and copying that is probably cheaper than another system call. Buffering inside writeFile would reach every other file of the compile, which is more than this needs.

Take a file with the 50-byte header, a first line of 20 bytes, 300 bytes of packed text, 86 of key tables, 40 of publics and 5000 of code. Today that is six writes of those sizes; afterwards it is one write of 5496 bytes. If the same source uses the configuration header, the header is 4003 bytes and the publics are left out. Five writes then become one of 9409 bytes.

Empty parts need no test of their own any more, because inserting an empty span adds nothing. The header is never empty, so the joined write always has data. The publics span stays empty when usesConfigHeader is true, which matches the present condition. The header fields must be complete before the copy, and they are, because the header function runs while the list of parts is being built. A failed write still returns false, and writeMacroFile still returns before the debugger information and closeOutput. The only difference is that a failure can no longer fall between two of these sections. The debugger information keeps its own writes, since writeDebugInformation produces them.

A test should compare the complete file bytes for both header kinds, including a source with no text lines and no key assignments, and check that one write reaches the platform when debugInfo is off. A failing write should still leave no finished file behind. I still have to check whether an existing test makes a particular write fail by its number, because that count changes here.

@@ -28,14 +28,9 @@
   }
 }
 
-// Writes one section; a size of 0 writes nothing. False after a failed write.
-bool writeSection(Compiler& c, std::span<const uint8_t> bytes) {
-  return bytes.empty() || writeFile(c, c.files.compiledSlot, bytes.data(), bytes.size());
-}
-
-// The header the file starts with: the whole area (kind 1) or 50 bytes
-// (kind 0) carrying the text sizes.
-bool writeHeader(Compiler& c) {
+// Completes the header the file starts with and returns its bytes: the whole
+// area (kind 1) or 50 bytes (kind 0) carrying the text sizes.
+std::span<const uint8_t> completeHeader(Compiler& c) {
   OutputState& o = c.output;
   if (usesConfigHeader(c)) {
     o.config[kKindOffset] = kFileKindMacroWithConfig;
@@ -43,27 +38,34 @@
     // code offset names where the code really is.
     setFieldU16(o.config, kPublicsSizeOffset, 0);
     setFieldI32(o.config, kCodeOffsetOffset, static_cast<int32_t>(sectionSizes(c).keyTables));
-    return writeSection(c, o.config);
+    return o.config;
   }
   o.header[kKindOffset] = kFileKindMacro;
   const std::string& firstLine = c.textLines.firstLine;
   setFieldU16(o.header, kTextSizeOffset, static_cast<uint32_t>(firstLine.size() + o.packedText.size()));
   setFieldI32(o.header, kFirstTextLineSizeOffset, static_cast<int32_t>(firstLine.size()));
-  return writeSection(c, o.header);
+  return o.header;
 }
 
-// Everything after the header, in file order.
-bool writeSections(Compiler& c) {
+// The header and every section up to the code, in file order. File writes are
+// unbuffered, so the parts are joined in memory and go out in one write; an
+// empty part adds nothing. False after a failed write.
+bool writeHeaderAndSections(Compiler& c) {
   OutputState& o = c.output;
   SectionSizes sizes = sectionSizes(c);
   const std::string& text = c.textLines.firstLine;
   std::span<const uint8_t> firstLine(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   std::span<const uint8_t> keyTables(c.keys.section.data(), sizes.keyTables);
+  std::span<const uint8_t> publics;
+  if (!usesConfigHeader(c)) publics = o.publics.bytes;
   std::span<const uint8_t> code(c.code.bytes.data(), sizes.code);
-  if (!writeSection(c, firstLine) || !writeSection(c, o.packedText) || !writeSection(c, keyTables))
-    return false;
-  if (!usesConfigHeader(c) && !writeSection(c, o.publics.bytes)) return false;
-  return writeSection(c, code);
+  const std::span<const uint8_t> parts[] = {completeHeader(c), firstLine, o.packedText, keyTables, publics, code};
+  size_t total = 0;
+  for (std::span<const uint8_t> part : parts) total += part.size();
+  std::vector<uint8_t> image;
+  image.reserve(total);
+  for (std::span<const uint8_t> part : parts) image.insert(image.end(), part.begin(), part.end());
+  return writeFile(c, c.files.compiledSlot, image.data(), image.size());
 }
 
 // True when a file besides the map file is still open: a source left on the
@@ -80,7 +82,7 @@
   openCompiledFile(c);
   if (c.files.compiledSlot < 0) return;
   c.output.packedText = packLines(LineList{c.textLines.entries, c.textLines.count}).bytes;
-  if (!writeHeader(c) || !writeSections(c)) return;
+  if (!writeHeaderAndSections(c)) return;
   if (c.options.debugInfo && !writeDebugInformation(c)) return;
   closeOutput(c, c.files.compiledSlot);
 }
